The ring-tone page demo says it is meant for screenshots, yet each one has to be taken by hand and the demo closed afterwards. Add a `--shot FILE` option that saves the page as a picture and then ends the demo. When `--log` is also given, save the filter log window as a second picture beside the first. The exit status should be non-zero if a requested picture could not be made, so that scripts can rely on it.

The header comment gives two purposes for this demo, trying the page and taking screenshots, but the options only serve the first. `--range`, `--play` and `--log` bring the page into the state worth showing, and then `main` enters `app.exec()` with no option that captures anything or ends the run. Someone who wants a picture must use a desktop tool, crop the window and close the demo, and a script has no way to do that reliably.

I take the picture with `QWidget::grab()` and write it with `QPixmap::save()`. This renders the widget itself, so window frames and overlapping windows do not get into the picture. The format follows from the file's suffix, which spares a separate format option. Saving straight after the `--play` click would be simpler, but the event loop has not started by then, so the page might not be in its final state and the log would not be open. A timer therefore fits better, as `--log` already uses one.

The existing `--log` click fires after 1000 ms, so I let the capture fire after 1500 ms. I keep it as a timer of its own and do not append it to the log lambda, because the capture must also work without `--log`. It also keeps working if the click opens something that runs its own event loop, since timers are still served there. With `--play`, the picture shows the page about a second and a half into the run, which is enough to see it playing.

The page already offers `filterLogWindow()`, which returns the log window once it has been opened. With `--log` I save that window under the same base name with `-log` before the suffix. If the pointer is still null at that point, I print a message and count the run as failed, because a caller who asked for both pictures should not get status 0 with only one of them. A failed write is reported on stderr in the same wording style as the "cannot read" message, and the second picture is still attempted.

Take `ringpage_demo song.mid --log --shot out/page.png`. At present `--shot` and its value are ignored, the log opens after a second and the demo stays in `app.exec()`. With the option in place, the run writes `out/page.png` and `out/page-log.png`, prints a line for each and exits with 0. Take also `ringpage_demo song.mid --shot` with no file name. Today the argument count is 3, so the `args.size() < 2` check passes and the demo simply starts. Now the index of `--shot` equals the last index, 2, so the usage text appears and the status is 2.

The usage text and the header comment both list the options, so both have to mention the new one. A check of this should run the demo with a small song and pin down that both files exist and status 0 comes back. It should also cover status 1 for a path in a folder that does not exist, and status 2 for the missing file name. Without `--shot`, the log click keeps its delay and `app.exec()` is still what `main` returns.

@@ -1,6 +1,8 @@
 // Shows the ring-tone editing page on its own with a MIDI file, for trying the page and for
 // screenshots before the wizard hosts it:
-//   ringpage_demo SONG.mid [--range FROM TO] [--play] [--log]
+//   ringpage_demo SONG.mid [--range FROM TO] [--play] [--log] [--shot FILE]
+// --shot saves the page as a picture (page.png), with --log the filter log window as well
+// (page-log.png), and then ends the demo; the exit status is 1 when a picture is missing.
 #include "orka/audio/ui/RingToneEditPage.h"
 
 #include "orka/audio/ui/QXRingSlider.h"
@@ -9,15 +11,32 @@
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Saves what the widget shows now; the picture format follows from the file's suffix.
+bool savePicture(QWidget& widget, const QString& path)
+{
+    if (!widget.grab().save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return false;
+    }
+    QTextStream(stdout) << "picture saved: " << path << "\n";
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: ringpage_demo SONG.mid [--range FROM TO] [--play] [--log]\n";
+    const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
+    if (args.size() < 2 || shot == args.size() - 1) {
+        QTextStream(stderr) << "usage: ringpage_demo SONG.mid [--range FROM TO] [--play] [--log] [--shot FILE]\n";
         return 2;
     }
     QFile file(args.at(1));
@@ -50,7 +69,23 @@
     }
     if (args.contains(QStringLiteral("--play")))
         page.findChild<QPushButton*>(QStringLiteral("playRangeButton"))->click();
-    if (args.contains(QStringLiteral("--log")))
+    const bool withLog = args.contains(QStringLiteral("--log"));
+    if (withLog)
         QTimer::singleShot(1000, &page, [&page] { page.findChild<QPushButton*>(QStringLiteral("logButton"))->click(); });
+    // Late enough for the page to be drawn and for the log opened above.
+    if (shot > 0) {
+        const QFileInfo target(args.at(shot + 1));
+        QTimer::singleShot(1500, &page, [&page, target, withLog] {
+            bool saved = savePicture(page, target.filePath());
+            if (withLog && !page.filterLogWindow()) {
+                QTextStream(stderr) << "the filter log did not open\n";
+                saved = false;
+            } else if (withLog) {
+                const QString name = QStringLiteral("/%1-log.%2").arg(target.completeBaseName(), target.suffix());
+                saved = savePicture(*page.filterLogWindow(), target.path() + name) && saved;
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
